The audio tests cover sources that play their own clip, but they say nothing about clips played once over a source, although `AudioSource` offers this and the mixer records it as its own kind of event. A break there would go unnoticed.

Please cover one-shots on the null device. A one-shot should leave the source's own playback alone and be recorded under the right source and clip. It should be heard at its volume scale, end by itself, and obey the master volume. Playing one without mixing should not synthesise its samples. The existing checks should stay as they are.

`AudioSource` has two ways to make a sound. `Play` starts the source's own clip, and `PlayOneShot` plays another clip once over whatever the source is playing. The audio tests exercise only the first. In the audio header, one-shots have their own `AudioEvent::Kind::OneShot`, their own volume scale and their own list in `AudioSystem`, so they probably run through separate code when they are advanced and published. A mistake there could leave every present check green, and that is the gap I want to close.

The cases that need the mixed output all follow one pattern: start the one-shot, run one frame so that the system hands it to the mixer, then measure the peak. I put that into a fixture helper, `OneShotLoudness`, beside `Loudness`. It takes the source, the clip's name and a scale that defaults to 1. An alternative is to give `Source` another parameter, but a one-shot is not a property of a source. It is an action on a source that already exists, so a separate helper fits better and leaves the existing calls to `Source` untouched.

The first new test is about not disturbing the source. A looping `Music` source runs for 30 frames, which is about 0.5 s, and then gets a `Click` one-shot. Immediately afterwards the source must still be playing, and `time()` must equal the value read just before, because no frame has run in between. If the one-shot were wrongly routed through `Play`, `time()` would fall from about 0.5 to 0, and the equality would catch it. The history must then hold two entries, the second being a `OneShot` with source `Radio` and clip `Click`. I name the object differently from its clip so that swapping the two fields cannot pass unnoticed. After ten more frames, which outlast the click, the music must still be playing and must have moved on.

The second test is about what is heard. I use `Music` as the one-shot clip rather than `Click`, because a click is so short that one frame of playback may already have passed its loud part. The source itself never plays its own clip, so whatever is measured comes from the one-shot. Once the clip's length plus half a second has passed, the output must be exactly 0, which shows that a one-shot neither loops nor lingers.

The same test then plays the clip again at scale 0.5. Both measurements are taken one frame after the start, so they cover the same stretch of the music, and the comparison can be tighter than one between two different stretches. If the full peak is 0.4, the second must lie within 0.04 of 0.2. An implementation that ignores the scale gives 0.4 and fails. Waiting for the first one-shot to end matters here, since otherwise the two would add up.

The master volume belongs in the test that already covers it. At its end the source is unmuted and stopped, the master volume is back at 1, and the output is silent. That is a clean starting point: a one-shot must be audible above 0.05, and with the master volume at 0 it must then measure exactly 0. I place this last because the one-shot is still running at that point and would spoil any later check for silence.

The lazy synthesis rule needs a case too. On the null device a sound that is only recorded must never have its samples made. Today the lines at the end of that test check this for `PurchaseChime` after `PreloadSounds`, but not for a clip that has actually been started as a one-shot. I hold on to the `CameraShutter` clip, play it once over the music, run a frame and expect `made()` to be false. No mixing may happen between the play and the check, so this case calls `PlayOneShot` directly instead of using the helper, which mixes.

I leave two questions out on purpose: whether `PlayCount` includes one-shots, and whether `Stop` silences them. The header does not settle either, and a test should not turn a guess into a rule. The opening comment lists what the tests cover, so it has to mention one-shots as well.

@@ -1,4 +1,4 @@
-// Audio sources, the master volume and the mixer on the null device.
+// Audio sources, one-shots, the master volume and the mixer on the null device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,13 @@
     float peak = 0.f;
     for (float x : buf) peak = std::max(peak, std::abs(x));
     return peak;
+  }
+
+  // Plays the named clip once over the source and returns the loudness one frame later.
+  float OneShotLoudness(AudioSource& source, const char* clip, float scale = 1.f) {
+    source.PlayOneShot(audio_->Clip(clip), scale);
+    Step();
+    return Loudness();
   }
 
   AudioSystem* audio_ = nullptr;
@@ -83,6 +90,34 @@
   EXPECT_EQ(hum.time(), 0.f);
 }
 
+TEST_F(AudioTest, OneShotLeavesTheSourcesOwnPlaybackAlone) {
+  AudioSource& music = Source("Radio", "Music", true);
+  music.Play();
+  Step(30);
+  const float before = music.time();
+  music.PlayOneShot(audio_->Clip("Click"));
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.time(), before);
+  ASSERT_EQ(audio_->history().size(), 2u);
+  EXPECT_EQ(audio_->history()[1].kind, AudioEvent::Kind::OneShot);
+  EXPECT_EQ(audio_->history()[1].source, "Radio");
+  EXPECT_EQ(audio_->history()[1].clip, "Click");
+  Step(10);  // longer than the click
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GT(music.time(), before);
+}
+
+TEST_F(AudioTest, OneShotIsHeardAtItsScaleAndEndsByItself) {
+  // The source never plays its own clip, so all that is heard is the one-shot.
+  AudioSource& speaker = Source("Speaker", "Click");
+  const float full = OneShotLoudness(speaker, "Music");
+  EXPECT_GT(full, 0.05f);
+  RunFor(audio_->Clip("Music")->length() + 0.5);
+  EXPECT_EQ(Loudness(), 0.f);
+  // Both measurements cover the same stretch of the clip, so the tolerance can be small.
+  EXPECT_NEAR(OneShotLoudness(speaker, "Music", 0.5f), full * 0.5f, full * 0.1f);
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndSwitchingOffStops) {
   GameObject& o = GameObject::Create("Radio");
   // The object is switched off before the source is added, so the clip can be set before the
@@ -124,6 +159,11 @@
   music.Stop();
   Step();
   EXPECT_EQ(Loudness(), 0.f);
+  // The master volume scales one-shots too.
+  EXPECT_GT(OneShotLoudness(music, "Music"), 0.05f);
+  AudioListener::SetVolume(0.f);
+  Step();
+  EXPECT_EQ(Loudness(), 0.f);
 }
 
 TEST_F(AudioTest, SoundsAreMadeOnlyWhenHeard) {
@@ -148,6 +188,12 @@
   EXPECT_GT(Loudness(), 0.05f);
   EXPECT_TRUE(clip->made());
   EXPECT_EQ(clip->samples().size(), clip->sampleCount());
+  // A one-shot that is played but not mixed is not made either.
+  const std::shared_ptr<AudioClip> shutter = audio_->Clip("CameraShutter");
+  ASSERT_TRUE(shutter);
+  music.PlayOneShot(shutter);
+  Step();
+  EXPECT_FALSE(shutter->made());
   // The null device has nothing to warm up.
   audio_->PreloadSounds();
   EXPECT_FALSE(audio_->Clip("PurchaseChime")->made());
